After the sound server restarts a stream that ran dry, or moves it to another device, the position used to place notes still rests on the earlier timing until a later periodic update. Have it corrected promptly, so that notes following such an event are not misplaced.

`makeStream` registers a callback for the queue running dry, but none for the server starting the stream or moving it to another device. `drop` accordingly clears only the state, write and underflow callbacks. The stream is opened with interpolated timing, so libpulse extrapolates from the last timing it received. Without the automatic timing flag, it does not ask for a new one by itself. After a move, the held timing describes the old device's latency. While the queue is dry, the extrapolated time probably runs on although nothing plays. The correction then waits for the periodic request, which is probably made from the write callback once `TimingUpdateEvery` has passed.

Take a 48000 Hz stream moved from a device with 20 ms of latency to one with 200 ms. The frame actually heard falls about 180 ms, or 8640 frames, behind the extrapolated one. Under the present lines, a note sent just after the move can be placed by that wrong position and sound late by about as much. With the new callbacks, the timing request leaves as soon as the move is announced, so the wrong position stops being the only basis after roughly one round trip to the server. A restart after a dry queue gets the same treatment.

I prefer the server's own notifications to a shorter `TimingUpdateEvery`, which would cost requests all the time and still leave a gap. Clearing `m_timingFresh` on a move would be worse, because the position would then follow the clock from the last uncork and know nothing of the new device. Both notifications go through one handler, `onTimingOutdated`, which also sets `m_lastTimingUpdate`, so the periodic request counts from this one.

The started notification also arrives after an ordinary uncork, where an extra request is harmless and can confirm sooner that the stream plays. `drop` has to clear both new callbacks before it disconnects, as it does for the others, so that no late notification reaches the object with `m_stream` gone. A test against a real server should move a playing stream between two null sinks of different latency and check the placement of a note sent shortly afterwards, then do the same after starving the stream.

@@ -184,12 +184,23 @@
         settle();
     }
 
+    // The server started the stream (again, after the queue ran dry) or moved it to another
+    // device: the timing held is from before that, so it is asked again without waiting for
+    // TimingUpdateEvery to pass.
+    void onTimingOutdated()
+    {
+        m_lastTimingUpdate = Clock::now();
+        updateTiming();
+    }
+
     void drop()
     {
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -293,6 +304,11 @@
                 output.settle();
             },
             this);
+        // The time extrapolated runs on while the queue is dry, and another device has a latency
+        // of its own: either way notes would be placed wrongly until the timing is taken again.
+        const auto outdated = [](pa_stream *, void *self) { static_cast<PulseOutput *>(self)->onTimingOutdated(); };
+        pa_stream_set_started_callback(m_stream, outdated, this);
+        pa_stream_set_moved_callback(m_stream, outdated, this);
         // Playing starts (and starts again after the queue ran dry) as soon as anything is queued.
         const pa_buffer_attr attr{std::uint32_t(-1), std::uint32_t(frames(Queue) * FrameBytes),
             std::uint32_t(FrameBytes), std::uint32_t(frames(Request) * FrameBytes), std::uint32_t(-1)};
